A ">" inside a quoted attribute value is taken for the end of the tag. An AppleTitle meta tag whose content is "Files > Folders" therefore yields a title cut off before the ">", and a title element with such an attribute gets the remainder of the attribute in its text. Help books should show the title that the page declares. A ">" between matching quotes should belong to the value, even when the closing quote only comes further down the page. Where no matching quote follows, the tag should still end at the next ">". Reading must stay linear in time.

The fault is in how `takeTag` finds the end of a tag. It calls `takeUntil(rest, ">")`, which searches for the first ">" and knows nothing of quotes. Only afterwards does `attribute` look at the pieces of the tag, and `takeValue` handle quoted values. By then the tag is already cut, so the code that understands quotes never sees the full value.

Take `<meta name="AppleTitle" content="Files > Folders">`. Today the tag text is `meta name="AppleTitle" content="Files `, with the cut inside the quotes. `takeValue` finds no closing quote in that text and returns `Files ` as an unclosed value, so the help book gets a shortened title that still looks plausible. With the new lines the value is `Files > Folders`.

A title element suffers differently. For `<title lang="a>b">Help</title>` the tag text ends after `title lang="a`, and `rest` starts at `b">Help</title>`. The comment in `takeTag` says that a title's text begins where `rest` starts, so a scrap of the attribute lands in front of `Help`. Once the tag ends at its own ">", `rest` starts at `Help</title>`.

The obvious shortcut is to scan for ">" and flip a flag at every quote character. That is wrong for HTML, because a quote only opens a value directly after "=" and optional blanks. In `<meta name=AppleTitle content=Reader's>` the apostrophe is an ordinary character of an unquoted value, and a flag would run past the end of the tag looking for its partner. The quoted strings in a doctype do not follow "=" either. The end of the tag has to be found with the same grammar that reads its attributes.

So I move the step that reads one attribute out of the loop in `attribute` into `takeAttribute`, and let a new `takeAttributes` use it as well. `takeAttributes` goes from attribute to attribute over the page itself and stops at a ">" that stands outside a value. `takeTag` first takes the tag's name, which now also ends at ">", then the attributes. `attribute` still searches the returned text for the name it wants. Since both loops share one helper, they agree on where each value ends.

Names and unquoted values now have to stop at ">" too, because they are read from the page and not from text that is already cut. This makes no difference to what an unquoted value contains: `content=Book/>` still gives `Book/`. I keep the existing rule that a bare attribute is passed over even when its name is the wanted one. `takeAttribute` returns an empty pair for it, which matches neither `name` nor `content`, so `<meta name name=AppleTitle content=X>` still finds the second `name`.

Unclosed quotes need a decision. In `<meta name=AppleTitle content="Book Help><title>page</title>` no second quote follows, and today the value is `Book Help`. If the value simply ran to the end of the page, it would swallow everything after it. `takeValue` therefore checks whether a matching quote follows at all, and if none does, it stops at the next ">". The value stays `Book Help`, and the title tag after it is still read. A page cut short inside a value, with no ">" after the quote, still gives the value up to the end.

One result does change for malformed pages. In `<a href="x><title>T</title><a href="y">` a matching quote does follow, so the first value runs as far as the second `href=` and hides the title, which is found today. I accept this because a quoted value in HTML runs to its matching quote, and there is no sound way to tell a forgotten quote from a value that contains markup. The same reading also keeps text that looks like a title inside a quoted value from being taken for one.

The function promises linear time, so the extra search for a quote matters. When it succeeds, the value up to that quote is consumed. When it fails, the rest of the page holds no quote of that kind, so no later tag can open with it and repeat the long search. The loops also always advance: after the gap characters are skipped, the next character is neither a blank, "/", "=" nor ">", so `takeAttribute` takes at least that one.

Tests should pin the meta tag with ">" in double and in single quotes, and the title element with ">" in an attribute. They should also cover an apostrophe in an unquoted value, the unclosed quote followed by a title, and the repeated bare `name`. A long page of tags with a single unclosed quote would be a useful check on the running time. The comments on values and on the pass as a whole need to state the new rule, since "to the end if unclosed" is no longer true of text that continues past the tag.

@@ -2,8 +2,9 @@
  * Finds a page's title in one forward pass over the HTML as string_views. htmlTitle skips to each
  * "<", and takeTag consumes one tag or comment and, for a title or an AppleTitle meta tag, stores
  * the first readable text in Titles. Each take helper removes what it returns from the front of
- * its view, so the pass never backs up and ends when the view is empty. At the end the meta title
- * wins over the title element's text.
+ * its view, so the pass never backs up and ends when the view is empty. A ">" inside a quoted
+ * attribute value is part of the value and does not end the tag. At the end the meta title wins
+ * over the title element's text.
  */
 #include "platform/files/HtmlTitle.h"
 
@@ -23,6 +24,11 @@
 
 // The blanks of HTML; readable collapses any run of them to one space.
 constexpr string_view kBlanks = " \t\r\n\f";
+// What may stand between two attributes of a tag; a stray "=" there is passed over.
+constexpr string_view kAttributeGaps = " \t\r\n\f/=";
+// What ends the name of an attribute, and what ends a value without quotes.
+constexpr string_view kNameEnds = " \t\r\n\f/=>";
+constexpr string_view kValueEnds = " \t\r\n\f>";
 // Only these four are decoded, and only in lower case; any other "&" sequence stays as written.
 constexpr std::array<std::pair<string_view, char>, 4> kEntities = {
     {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
@@ -53,29 +59,36 @@
 
 // The value of an attribute, from where it starts.
 string_view takeValue(string_view& tag) {
-  // A quoted value runs to the same quote, or to the end if unclosed; an unquoted one runs to the
-  // next blank, so a trailing "/" is part of it.
+  // A quoted value runs to the same quote, even past a ">". With no such quote ahead it is unclosed
+  // and runs to the next ">"; the page then has none left to search for, so the time stays linear.
+  // An unquoted value runs to the next blank or ">", so a trailing "/" is part of it.
   if (tag.starts_with('"') || tag.starts_with('\'')) {
     const string_view quote = tag.substr(0, 1);
     tag.remove_prefix(1);
-    return takeUntil(tag, quote);
+    return tag.find(quote) != string_view::npos ? takeUntil(tag, quote) : takeWord(tag, ">");
   }
-  return takeWord(tag, kBlanks);
+  return takeWord(tag, kValueEnds);
+}
+
+// Takes the attribute that the tag starts with and returns its name and value. A bare one, with no
+// "=" after its name, gives two empty texts, so that it matches no wanted name.
+std::pair<string_view, string_view> takeAttribute(string_view& tag) {
+  const string_view name = takeWord(tag, kNameEnds);
+  skip(tag, kBlanks);
+  if (!tag.starts_with('=')) return {};
+  tag.remove_prefix(1);
+  skip(tag, kBlanks);
+  return {name, takeValue(tag)};
 }
 
 // An attribute's value in what follows a tag's name; empty if the tag has no such attribute.
 string_view attribute(string_view tag, string_view wanted) {
-  // Each round takes one name; a name with no "=" after it is a bare attribute and is passed over;
-  // the first name equal to the wanted one, in any case, gives its value.
+  // Each round takes one attribute; the first with a value whose name equals the wanted one, in any
+  // case, gives its value.
   while (true) {
-    skip(tag, " \t\r\n\f/=");
+    skip(tag, kAttributeGaps);
     if (tag.empty()) return {};
-    const string_view name = takeWord(tag, " \t\r\n\f/=");
-    skip(tag, kBlanks);
-    if (!tag.starts_with('=')) continue;
-    tag.remove_prefix(1);
-    skip(tag, kBlanks);
-    const string_view value = takeValue(tag);
+    const auto [name, value] = takeAttribute(tag);
     if (equalIgnoringCase(name, wanted)) return value;
   }
 }
@@ -113,6 +126,20 @@
   std::string title;
 };
 
+// Takes a tag's attributes and its ">", and returns the attributes; takes all if the tag has no
+// end. Going from one attribute to the next tells a ">" in a quoted value from the tag's own.
+string_view takeAttributes(string_view& rest) {
+  const string_view start = rest;
+  skip(rest, kAttributeGaps);
+  while (!rest.empty() && !rest.starts_with('>')) {
+    takeAttribute(rest);
+    skip(rest, kAttributeGaps);
+  }
+  const string_view attributes = start.substr(0, start.size() - rest.size());
+  takeUntil(rest, ">");
+  return attributes;
+}
+
 // Takes one tag, which starts after its "<"; reads a title where it declares one.
 void takeTag(string_view& rest, Titles& titles) {
   // A comment runs to "-->", hiding any tags inside it; an unclosed one consumes the rest of the
@@ -121,9 +148,9 @@
     takeUntil(rest, "-->");
     return;
   }
+  const string_view name = takeWord(rest, " \t\r\n\f/>");
+  const string_view tag = takeAttributes(rest);
   // rest now starts after the tag's ">", which is where a title's text begins.
-  string_view tag = takeUntil(rest, ">");
-  const string_view name = takeWord(tag, " \t\r\n\f/");
   if (equalIgnoringCase(name, "meta") && equalIgnoringCase(attribute(tag, "name"), "AppleTitle")) {
     if (titles.meta.empty()) titles.meta = readable(attribute(tag, "content"));
   } else if (equalIgnoringCase(name, "title") && titles.title.empty()) {
